The ground-proximity glideslope message listens to side 1's navigation source alone. If side 1 is on a VOR, or its glideslope is not alive, an aircraft well below the glideslope gets no message, even when side 2 is receiving a complete ILS. We want the message to use side 2's source and needle whenever side 1 has no usable glideslope. When side 1 does have one, it must still decide alone, as it does today. The glideslope cancel must silence the message whichever side supplies it, and the decision-height call must stay on side 1's setting.

GpwsApproachMessages raises message 11 from one input only. It takes FgcSide1.nav_source, requires a non-null pointer, receive_state 2 and a non-zero glideslope_alive, and then tests the negated FgcGlideslopeDeviation against kEnvGlideslope. If any of the source conditions fails, the glideslope part is skipped. Nothing in that function looks at side 2, although flight guidance declares FgcSide2 with a nav_source of its own and a matching needle, FgcGlideslopeDeviation2.

This matters because the two sides can fly different sources. One pilot can keep a VOR on side 1 while side 2 is tuned to the ILS, and in that setup the warning is silently absent. Take a readout of 500 ft outside the take-off phase, no glideslope cancel, side 1 with receive_state 1, and side 2 with receive_state 2, a live glideslope and a needle of -100. The present condition stops at side 1's receive_state, so m keeps whatever the decision-height line gave it, which is 0 for a decision height of 200.

With the fallback, side 1 is rejected, side 2 is accepted and the deviation becomes -100. The point tested is then (500, 100). At x = 500 the lower edge of kEnvGlideslope is at 64 and the upper edge at 140, so the point is inside and m becomes 11. If side 2's needle reads -50 instead, the point (500, 50) lies below the lower edge and there is still no message. The envelope itself does not need to change, because the second needle is described as the same kind of guidance copy as the first and probably has the same sign and scale. That is worth confirming where the guidance fills it.

I give side 1 strict priority rather than testing both sides and alerting if either is inside the envelope. The either-side rule would alter results for aircraft where side 1 already has a good signal: a side 1 needle near the centre gives no message today, and a differently tuned side 2 could then raise one. With strict priority, a usable side 1 source leads to the same comparison with the same value as now. Choosing by the coupled side is another possibility, but it would also change which needle decides when both sides are usable, so I leave it out.

The source and the needle have to be chosen together. Checking side 2's receiver but still passing FgcGlideslopeDeviation to the envelope would judge one side's signal by the other side's needle. I therefore put the choice in one helper that returns whether a usable source exists and sets the deviation from the same side. The three source conditions go into a small predicate, so both sides are held to the same rule, including the null check on the pointer.

The cancel in GpwsPanelState[1] stays in front of the selection, so it silences message 11 no matter which side would supply it. The decision-height test still uses FGC_comp_DH_altitude1. Message 11 is still assigned after message 12, so a side 2 glideslope alert now replaces the decision-height call when both apply, just as a side 1 alert already does. If side 1 loses its glideslope during an approach, the next pass simply takes side 2's needle, since the helper keeps no state between calls.

One dependency lies outside this logic. FgcGlideslopeDeviation2 is probably refreshed by the second guidance computer's step, so its value could be old if that computer stops running. The present condition does not check for this on side 1 either, so I apply the same standard to both sides.

Tests should pin the selection with the cancel off and the take-off phase over. Side 2 alone at 500 ft with -100 gives 11, and the same case with the cancel set does not. A usable side 1 with a needle of 0 must suppress a side 2 needle of -100. A null or dead source on both sides must give no glideslope message. The comments describing where the glideslope deviation comes from also need to mention the fallback.

@@ -5,6 +5,8 @@
  * proximity is a chain of steps that can each overwrite the message index m, so a later step's
  * message replaces an earlier one, and the final inhibit and test step can cancel or force it.
  * Each envelope is an integer polygon that PointInPolygon tests with radio altitude on x.
+ * The glideslope message follows side 1's navigation source and falls back to side 2's while
+ * side 1 has no usable glideslope.
  */
 #include "core/radio_altitude_alerting.h"
 
@@ -232,9 +234,9 @@
     int32_t y[6];
 };
 
-// y is the negated glideslope deviation here, the height lost since the peak in kEnvAltitudeLoss,
-// vertical speed in the sink envelopes, and indicated airspeed in the low-flaps and low-gear
-// envelopes.
+// y is the negated glideslope deviation of the side in use in kEnvGlideslope, the height lost since
+// the peak in kEnvAltitudeLoss, vertical speed in the sink envelopes, and indicated airspeed in the
+// low-flaps and low-gear envelopes.
 constexpr Envelope kEnvGlideslope{6, {200, 1000, 1000, 0, 0, 200}, {64, 64, 140, 140, 96, 64}};
 constexpr Envelope kEnvAltitudeLoss{5, {0, 700, 700, 0, 0}, {10, 70, 1000, 1000, 10}};
 constexpr Envelope kEnvSinkFlaps{
@@ -271,6 +273,28 @@
     }
 }
 
+// A source can feed the glideslope message only while it receives a localiser and its glideslope
+// is alive.
+bool GlideslopeUsable(const NavSourceRecord* src) {
+    return src != nullptr && src->receive_state == 2 && src->glideslope_alive != 0;
+}
+
+// Sets deviation to the needle of the side in use and returns true, or returns false and leaves it
+// alone when neither side has a usable glideslope. Side 1 has priority: side 2 is looked at only
+// when side 1 is not usable, so the two needles are never mixed. Example: with side 1 on a VOR and
+// side 2 on an ILS with its needle at -100, the deviation is -100.
+bool SelectGlideslopeDeviation(int32_t& deviation) {
+    if (GlideslopeUsable(FgcSide1.nav_source)) {
+        deviation = FgcGlideslopeDeviation;
+        return true;
+    }
+    if (GlideslopeUsable(FgcSide2.nav_source)) {
+        deviation = FgcGlideslopeDeviation2;
+        return true;
+    }
+    return false;
+}
+
 // The gear counts as up only when all three legs read 0.
 bool GearUp() {
     return GearLegPosition[0] == 0 && GearLegPosition[1] == 0 && GearLegPosition[2] == 0;
@@ -281,9 +305,10 @@
     int32_t m = 0;
     if (GpwsTakeoffPhase != 0) return m;
     if (FGC_comp_DH_altitude1 > 5 && std::abs(r - FGC_comp_DH_altitude1) < 25) m = 12;
-    const NavSourceRecord* src = FgcSide1.nav_source;
-    if (GpwsPanelState[1] == 0 && src != nullptr && src->receive_state == 2 &&
-        src->glideslope_alive != 0 && Inside(kEnvGlideslope, r, -FgcGlideslopeDeviation)) {
+    // The cancel silences the glideslope message whichever side supplies the needle.
+    int32_t deviation = 0;
+    if (GpwsPanelState[1] == 0 && SelectGlideslopeDeviation(deviation) &&
+        Inside(kEnvGlideslope, r, -deviation)) {
         m = 11;
     }
     return m;
